In Pascal scripts, Copy, Delete, Insert, Pos and Length take their text as AnsiString, so a wide string is turned into single-byte text first. Characters without a single-byte form are lost, and Delete and Insert write the damaged text back to the script's variable, although SetLength keeps a wide string wide.

These five routines should work on wide strings directly, counting UTF-16 units. Copy should return wide text, and Delete and Insert should leave the variable wide. Inserting a wide source into a narrow variable should make it wide. Calls without a wide string must behave as today, as must Insert and Pos when the other text is Null, an object or an array.

The five string routines are registered as lambdas whose text parameters are AnsiString, which is std::string. A script value can also be a varOleStr, which holds UTF-16 text. The binding layer has to build a std::string from such a value before the lambda runs, so by the time Copy or Pos sees the text it is already single-byte. Any character without a single-byte form is gone by then, and probably shows up as a question mark.

For Copy, Pos and Length the damage is limited to the answer. Delete and Insert are worse, because their S parameter is an AnsiString reference and the result goes back to the script's variable. Deleting one character from a wide text therefore converts all the characters that were not deleted as well, and the variable ends up narrow.

SetLength already avoids this. It is registered with an empty lambda that only supplies the parameter list, and then its Call is replaced by a function that receives the raw arguments. That function calls SetStringLength, which is documented to keep a wide string wide. So a script can resize a wide text safely and then lose its contents on the next Delete, which is an inconsistency within one small group of routines.

Take S as a wide string of three characters, U+0416, U+0414 and U+042F. Today Copy(S, 2, 1) receives an AnsiString and returns an AnsiString, so it cannot return U+0414 as a UTF-16 unit; the script probably gets a question mark. With the wide path, the start offset is 1 and one unit is taken, so the result is a varOleStr holding exactly U+0414.

Delete(S, 1, 1) on the same variable shows the write-back. Today the variable receives a std::string made from the converted text. With the wide path the first unit is erased from a WideString, and U+0414 followed by U+042F is stored as a wide value. A following Pos(U+042F, S) then gives 2, because both texts are compared as UTF-16.

The obvious alternative is to change the lambda parameters to Variant and branch inside. I decide against it for two reasons. The declared parameter types of the routines would change, and I would have to repeat the binding layer's conversion of numbers, Null and other values to AnsiString by hand. Any small difference there would change scripts that have nothing to do with wide strings.

Instead I follow the SetLength precedent and go one step further. Each routine keeps its existing lambda and the call that the binding made for it. A small template, WideAware, stores that original call and installs one of its own, which first offers the raw arguments to a wide form. When the wide form answers false, the stored call runs with the same arguments. Narrow calls therefore take exactly the path they take now, including argument conversion and errors.

The stored call is recorded only once per routine. If registration ran again and returned an info whose Call was already replaced, recording it a second time would make the routine call itself forever. Keeping the first value is safe as long as the binding uses the same function for the same lambda type on each registration, which is probably so, since the TMethodInfo passed to it carries the rest.

Raw arguments come last first, as the comment on SetLength says. For Copy and Delete that puts the count at index 0, the position at index 1 and the text at index 2. For Insert the position is at 0, S at 1 and the source at 2, and for Pos the searched text is at 0 and the substring at 1. Mixing these up is the easiest mistake here, so a test should use different values for index and count.

Insert and Pos have two texts, and I have to decide what a mixed pair means. If either is wide, both are treated as wide, because widening the narrow one loses nothing while narrowing the wide one does. For Insert this means that a narrow variable becomes wide when the source is wide. I leave a pair with Null, an interface or an array to the present call, because I do not want to give those values a new meaning or a different exception. A number is converted to wide text, so inserting 5 into a wide string no longer narrows it.

The position rules have to match those of the byte routines. The declarations promise that Pos gives 0 for an empty pattern and that Copy treats an index below 1 as 1 and clamps the count, and the wide versions do the same. For Delete I use the platform's rule that an index outside the text or a count below 1 changes nothing. For Insert an index below 1 means the front and one past the end appends. It still has to be checked that the byte versions of Delete and Insert agree at those edges.

Writing back needs some care, because the argument may be a reference to a Variant or a typed reference to a host string. StoreWide follows the Variant chain with Deref and then uses PutValue, which assigns a plain Variant and converts for a typed reference. A host AnsiString therefore still receives single-byte text, which is unavoidable given its type. An argument that is no reference at all is left alone, as SetLength does.

Positions and lengths count UTF-16 units, so a character outside the basic plane counts as two and Copy or Delete can split it. That is how the platform treats WideString, and SetStringLength on a wide text cuts in the same way, so I do not try to count code points. Length probably gives the same number as today for most wide texts, but it no longer builds a converted string just to measure it.

Tests should pin down that Copy on a wide text returns varOleStr with the exact unit, and that the variable stays varOleStr after Delete and Insert. They should also cover Pos telling apart two characters that have no single-byte form, Insert of a wide source into a narrow variable, and the edges: index 0, an index past the end, a negative count and an empty pattern. A few calls with plain narrow strings and with Null should confirm that the stored call still answers them.

@@ -2,11 +2,13 @@
 // ordinals and small sets, and the registration of the whole library.
 #include "QuillPascal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "MemHandles.h"
 #include "QuillExternal.h"
@@ -25,6 +27,8 @@
 // belong to the TDelphiRunner class. Memory blocks reach scripts as integer addresses that the
 // shared MemHandles table resolves, and the random generator keeps its one state in gSeed for all
 // scripts. When a folder or file call fails, InOutCheck turns errno into an EInOutError.
+// Copy, Delete, Insert, Pos and Length are bound for AnsiString; WideAware puts a wide form in front
+// of each, so a wide string is handled as UTF-16 and is not converted to single-byte text.
 // InitQuillPascal brings up the script registries before the runner class and these routines.
 TMethodInfo* RegisterPascalMethod(const char* name, TMethodInfo* m) {
   return RegisterRunnerProc(TDelphiRunner::StaticClass(), name, m);
@@ -130,6 +134,67 @@
   result = Variant(range <= 0 ? 0 : Integer((UInt64(NextRandom()) * Cardinal(range)) >> 32));
 }
 
+// ---- strings --------------------------------------------------------------------------------
+// The kind of the value an argument stands for, whether it is passed directly, through the script's
+// variable or as a typed reference to a host value.
+TVarType KindOf(const Variant& src) { return TVarType(src.Deref().VType() & ~varByRef); }
+
+bool IsWide(const Variant& src) { return KindOf(src) == varOleStr; }
+
+// Values that may join a wide string as text. Null, objects and arrays may not: what they mean as a
+// string, or which error they raise, is left to the AnsiString routine.
+bool HasText(const Variant& src) {
+  const TVarType kind = KindOf(src);
+  switch (kind) {
+    case varNull:
+    case varDispatch:
+    case varUnknown: return false;
+    default: return (kind & varArray) == 0;
+  }
+}
+
+// Two texts are handled as wide when either of them is: widening the narrow one loses nothing.
+bool IsWidePair(const Variant& a, const Variant& b) {
+  return (IsWide(a) && HasText(b)) || (IsWide(b) && HasText(a));
+}
+
+WideString WideTextOf(const Variant& src) { return src.Value().AsWideString(); }
+
+// Writes text to the variable behind a by-reference argument. A typed reference converts it to the
+// host's kind; an argument that is no reference is left alone, as SetLength leaves it.
+void StoreWide(Variant& arg, const WideString& text) {
+  if (arg.VType() & varByRef) arg.Deref().PutValue(Variant(text));
+}
+
+// The string routines on UTF-16 text. Positions start at 1 and count UTF-16 units, so a character
+// outside the basic plane takes two.
+
+// An index below 1 counts as 1, and the count is cut at the end of the text.
+std::u16string_view CopyWide(std::u16string_view s, Integer index, Integer count) {
+  const size_t from = size_t(std::max(index, 1)) - 1;
+  return s.substr(std::min(from, s.size()), size_t(std::max(count, 0)));
+}
+
+// False when nothing is deleted: the index lies outside the text or the count is below 1.
+bool DeleteWide(WideString& s, Integer index, Integer count) {
+  if (index < 1 || size_t(index) > s.size() || count < 1) return false;
+  s.erase(size_t(index) - 1, size_t(count));
+  return true;
+}
+
+// An index below 1 inserts at the front, one past the end appends.
+void InsertWide(std::u16string_view source, WideString& s, Integer index) {
+  const size_t at = size_t(std::max(index, 1)) - 1;
+  s.insert(std::min(at, s.size()), source);
+}
+
+// 0 when sub is missing or empty.
+Integer PosWide(std::u16string_view sub, std::u16string_view s) {
+  if (sub.empty()) return 0;
+  const size_t at = s.find(sub);
+  return at == std::u16string_view::npos ? 0 : Integer(at + 1);
+}
+
 // SetLength works on the script's variable itself (args last first: the length,
 // then the string by reference), so a long text is resized in its own buffer;
 // a value that is no reference changes nothing.
@@ -143,6 +208,74 @@
   s.SetStringLength(size_t(std::max(length, 0)));
   result.Clear();
 }
+
+// The wide forms of the routines, on the raw arguments (last first). Each answers false, with
+// nothing touched, when the call has no wide string to work on.
+
+// Copy(S, Index, Count)
+bool CopyIfWide(Variant* args, Variant& result) {
+  if (!IsWide(args[2])) return false;
+  const Integer index = terrova::marshal::IntOf(args[1].Deref());
+  const Integer count = terrova::marshal::IntOf(args[0].Deref());
+  // Holds the shared text while the view into it is copied.
+  const Variant s = args[2].Value();
+  result = Variant(CopyWide(s.RawWide(), index, count));
+  return true;
+}
+
+// Delete(S, Index, Count)
+bool DeleteIfWide(Variant* args, Variant& result) {
+  if (!IsWide(args[2])) return false;
+  const Integer index = terrova::marshal::IntOf(args[1].Deref());
+  const Integer count = terrova::marshal::IntOf(args[0].Deref());
+  WideString text = WideTextOf(args[2]);
+  if (DeleteWide(text, index, count)) StoreWide(args[2], text);
+  result.Clear();
+  return true;
+}
+
+// Insert(Source, S, Index): a wide source makes a narrow S wide.
+bool InsertIfWide(Variant* args, Variant& result) {
+  if (!IsWidePair(args[2], args[1])) return false;
+  const Integer index = terrova::marshal::IntOf(args[0].Deref());
+  WideString text = WideTextOf(args[1]);
+  InsertWide(WideTextOf(args[2]), text, index);
+  StoreWide(args[1], text);
+  result.Clear();
+  return true;
+}
+
+// Pos(Substr, S)
+bool PosIfWide(Variant* args, Variant& result) {
+  if (!IsWidePair(args[1], args[0])) return false;
+  result = Variant(PosWide(WideTextOf(args[1]), WideTextOf(args[0])));
+  return true;
+}
+
+// Length(S)
+bool LengthIfWide(Variant* args, Variant& result) {
+  if (!IsWide(args[0])) return false;
+  result = Variant(Integer(args[0].Value().RawWide().size()));
+  return true;
+}
+
+// Puts a wide form in front of a routine bound for AnsiString. Every call the wide form declines
+// goes to the bound routine with its arguments as they came.
+template <bool (*Wide)(Variant*, Variant&)> struct WideAware {
+  static inline decltype(TMethodInfo::Call) Narrow = nullptr;
+
+  static void Call(const TMethodInfo& info, TObject* self, TClass cls, Integer argc, Variant* args, Variant& result) {
+    if (!Wide(args, result)) Narrow(info, self, cls, argc, args, result);
+  }
+
+  static void Install(TMethodInfo* m) {
+    if (!m) return;
+    // Kept from the first registration: taken again from a routine that already has this Call, it
+    // would lead back here without end.
+    if (!Narrow) Narrow = m->Call;
+    m->Call = &Call;
+  }
+};
 
 // ---- numbers ---------------------------------------------------------------------------------
 // The platform's float errors for what the hardware would trap.
@@ -263,13 +396,18 @@
                      {"P", "Size"});
   // Frees nothing; a block has to go through FreeMem or Dispose.
   RegisterPascalProc("Release", [](Variant&) {}, {"P"});
-  RegisterPascalProc("Copy", [](const AnsiString& s, Integer index, Integer count) { return Copy(s, index, count); },
-                     {"S", "Index", "Count"});
-  RegisterPascalProc("Delete", [](AnsiString& s, Integer index, Integer count) { Delete(s, index, count); },
-                     {"S", "Index", "Count"});
-  RegisterPascalProc("Insert", [](const AnsiString& source, AnsiString& s, Integer index) { Insert(source, s, index); },
-                     {"Source", "S", "Index"});
-  RegisterPascalProc("Pos", [](const AnsiString& sub, const AnsiString& s) { return Pos(sub, s); }, {"Substr", "S"});
+  // The lambdas give the parameter lists and serve the calls without a wide string.
+  WideAware<&CopyIfWide>::Install(RegisterPascalProc(
+      "Copy", [](const AnsiString& s, Integer index, Integer count) { return Copy(s, index, count); },
+      {"S", "Index", "Count"}));
+  WideAware<&DeleteIfWide>::Install(RegisterPascalProc(
+      "Delete", [](AnsiString& s, Integer index, Integer count) { Delete(s, index, count); },
+      {"S", "Index", "Count"}));
+  WideAware<&InsertIfWide>::Install(RegisterPascalProc(
+      "Insert", [](const AnsiString& source, AnsiString& s, Integer index) { Insert(source, s, index); },
+      {"Source", "S", "Index"}));
+  WideAware<&PosIfWide>::Install(RegisterPascalProc(
+      "Pos", [](const AnsiString& sub, const AnsiString& s) { return Pos(sub, s); }, {"Substr", "S"}));
   // The empty lambda only supplies the parameter list. Call is then replaced, because
   // SetLengthInPlace needs the raw arguments to reach the script's own variable.
   if (TMethodInfo* m = RegisterPascalProc("SetLength", [](AnsiString&, Integer) {}, {"S", "NewLength"}))
@@ -277,7 +415,8 @@
   // Allocates nothing: P becomes 0, which Dispose accepts.
   RegisterPascalProc("New", [](Variant& p) { p = Variant(Integer(0)); }, {"P"});
   RegisterPascalProc("Dispose", freeMem, {"P"});
-  RegisterPascalProc("Length", [](const AnsiString& s) { return Integer(s.size()); }, {"S"});
+  WideAware<&LengthIfWide>::Install(
+      RegisterPascalProc("Length", [](const AnsiString& s) { return Integer(s.size()); }, {"S"}));
   RegisterPascalProc("Assigned", [](const Variant& p) { return IsAssigned(p); }, {"P"});
   RegisterPascalProc("Abs", [](Double x) { return Abs(x); }, {"X"});
   RegisterPascalProc("Ord", [](const Variant& x) { return OrdOf(x); }, {"X"});
